When the bihua rows cannot be built because some characters get no stroke count, the error only lists those characters. It does not say which form each was looked up under, whether that form came from the override list or from the traditional variants, or what Unihan lacks for it. Whoever maintains the overrides has to work that out by hand from the Unihan files. For each character the error names, please have it also give the code point, the form tried, how that form was chosen and which stroke data is missing. Counts must stay the same.

StrokeRows asks KangxiStrokes for each character's count and collects those that get nothing positive. It then throws a ContentError with the number of such characters and the first 20 of them, plus an ellipsis if there are more. That tells the maintainer what failed, but nothing about why.

The reason is known while the count is being made, and is then lost. KangxiStrokes picks a form in its first half, where an override form, the first traditional variant other than the character, or the character itself can win. Its second half looks that form up, tries kCompatibilityVariant once if that fails, and finally returns 0. The caller gets a bare 0, so neither the chosen form nor the lookup that came up empty survives.

This matters because the character in the message is often not the one with the gap. Take 丢 with 丟 as its only traditional variant, and no radical or total for 丟. Today the whole message is "no stroke count for 1 characters: 丢". Looking up 丢 in Unihan may show perfectly good stroke data, since the entry that is missing belongs to 丟. The same happens with an override: if 万 is mapped to 萬 and 萬 has no data, the error names 万 and does not mention that the override list chose the form.

The signature of KangxiStrokes is declared in the header and the tests call it directly, so its int result has to stay. Giving it an extra output parameter would reach beyond this file for something only the error needs. A second function that repeats the form selection just for the message would be worse, because two copies of the rule could drift apart and the message could then explain a choice the count never made.

So I split KangxiStrokes along the seam it already has. FormToCount makes the choice and returns the form with its origin, and StrokesOfForm counts one exact form. KangxiStrokes becomes a short composition of the two, and the error text calls the same FormToCount, so the explanation cannot disagree with the count.

The selection has to keep its order. An override entry wins over variants, and an override count is still returned before any form is considered. A character that KeepsOwnForm accepts stays itself. Otherwise the first variant different from the character is taken, and if there is none the character is counted as it stands. An empty variant list needs no separate test any more: KeepsOwnForm finds nothing in it, the loop has nothing to visit, and the result is the character itself, as it is today.

The loop over two steps can go as well. Its first pass tries the chosen form and its second tries the unified equivalent. After a second failure it may look up another compatibility entry, but the loop ends there and 0 is returned. Two plain calls to StrokesOfForm say the same thing more directly. Within one form the precedence also stays: kRSKangXi first, kRSUnicode only when the former has no entry, and kTotalStrokes when the radical is unusable or the residual is not positive. 江 with kRSKangXi 85.3 therefore still gives 4 + 3 = 7.

Fetching the radical pair goes into its own small function, RadicalStrokeOf, which returns a pointer and null when neither field has an entry. The present code uses {0, 0} for that case, which is fine for counting but blurs a distinction the message needs: having no radical entry is a different problem from having one with an unknown radical number or without residual strokes.

WhyUncounted then puts the gap into words. It reports no radical, an unknown radical with its number, or a known radical with its residual strokes, and then either that there is no kTotalStrokes or the value that is unusable. For a form stored as radical 96 with residual 0 and no total, it gives "radical 96 with 0 residual strokes and no kTotalStrokes", which points straight at the absent total. A value that could not be parsed probably never reaches the maps, so it would be reported as absent. I accept that, since absent is how the counting treats it too.

DescribeUncounted builds one line per character from these parts. When the form has a kCompatibilityVariant entry, the line also covers the unified equivalent, because that was tried as well and a maintainer would otherwise wonder about it. Each character appears with its code point, since Unihan files are keyed by "U+" values and rare ideographs may not display in a terminal. LabelOf pads to four digits and uses upper case to match that notation.

The existing first line of the message stays exactly as it is, with the details after it on indented lines of their own. For the 丢 example the new text is the old sentence followed by "丢 U+4E22 as its traditional variant 丟 U+4E1F: no radical and no kTotalStrokes". For 万 the extra line reads "万 U+4E07 as the override form 萬 U+842C: no radical and no kTotalStrokes". Anything that searches the message for the character, or for the opening words, still finds them.

The cap of 20 should hold for the details too. With an empty or wrong Unihan text, practically every GBK ideograph would fail, and thousands of lines would bury the cause. The total still appears in the first sentence and the ellipsis still marks the truncation. The descriptions are only built for characters that fail, so a successful build pays nothing for them.

Two comments need care. The one in ParseUnihan about empty lists and variant order attributes both to KangxiStrokes, and that logic now sits in FormToCount, so it should say so. The summary at the top of the file should mention that StrokeRows explains its failures, and should name the function that picks the form.

Tests should pin down both sides. The existing KangxiStrokes cases guard the counts, and they should pass unchanged. For the message, one case each for a character failing in its own form, through a variant and through an override would fix the three wordings, and one with a compatibility entry would cover the extra clause. A case with 21 uncounted characters should show 20 detail lines and the ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Builds name-numerology stroke counts for GBK characters from Unihan text. ForEachUnihanLine
  * walks the tab-separated data lines, and ParseUnihan fills UnihanStrokeData from four such texts.
- * KangxiStrokes combines that data with the parsed override list to count one character. GbkHanzi
- * lists the characters to count, StrokeRows groups them by count and fails when any character gets
- * none, and OwnFormCharacters finds the characters the override list has to settle.
+ * KangxiStrokes combines that data with the parsed override list to count one character:
+ * FormToCount picks the form and StrokesOfForm counts it. GbkHanzi lists the characters to count,
+ * StrokeRows groups them by count and fails when any character gets none, explaining which form was
+ * tried and what Unihan lacks for it, and OwnFormCharacters finds the characters the override list
+ * has to settle.
  */
 #include "content/Bihua.h"
 
@@ -76,6 +78,16 @@
         // A line whose first field does not parse as a code point is skipped.
         if (cp) fn(cp, line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
     }
+}
+
+// "丢 U+4E22": the character beside the code point Unihan lists it under, which still identifies it
+// where a terminal cannot draw it. At least four upper-case digits, as Unihan writes them.
+std::string LabelOf(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    return Utf8Of(c) + " U+" + hex;
 }
 
 bool IsIdeograph(char32_t c) {
@@ -162,9 +174,9 @@
     });
     ForEachUnihanLine(variants, [&](char32_t cp, std::string_view field, std::string_view value) {
         if (field != "kTraditionalVariant") return;
-        // operator[] creates the entry even when no word parses, and KangxiStrokes treats an empty
+        // operator[] creates the entry even when no word parses, and FormToCount treats an empty
         // list as no variant. Source tags after '<' are cut off, and Unihan's order is kept
-        // because KangxiStrokes takes the first variant.
+        // because FormToCount takes the first variant.
         auto& list = data.traditional[cp];
         for (std::string_view w : Words(value))
             if (char32_t v = ParseCodePoint(w.substr(0, w.find('<')))) list.push_back(v);
@@ -196,6 +208,47 @@
         if (radical >= first) ++strokes;
     return strokes;
 }
+
+namespace {
+
+// The radical and residual strokes of a form: kRSKangXi where it has an entry, else kRSUnicode.
+// Null when it has neither.
+const std::pair<int, int>* RadicalStrokeOf(char32_t form, const UnihanStrokeData& data) {
+    if (auto k = data.kangxi.find(form); k != data.kangxi.end()) return &k->second;
+    if (auto u = data.unicodeRs.find(form); u != data.unicodeRs.end()) return &u->second;
+    return nullptr;
+}
+
+// Counts exactly this form; 0 when it has neither a usable radical count nor a total.
+// Example: 江 with kRSKangXi 85.3 gives 4 + 3 = 7.
+int StrokesOfForm(char32_t form, const UnihanStrokeData& data) {
+    if (const auto* rs = RadicalStrokeOf(form, data)) {
+        const int radical = RadicalStrokes(rs->first);
+        if (radical && rs->second > 0) return radical + rs->second;
+    }
+    // The radical itself, or a form Unihan gives no radical for.
+    auto t = data.totalStrokes.find(form);
+    return t != data.totalStrokes.end() && t->second > 0 ? t->second : 0;
+}
+
+// Says what made StrokesOfForm give 0, such as "no radical and no kTotalStrokes".
+std::string WhyUncounted(char32_t form, const UnihanStrokeData& data) {
+    std::string why;
+    const auto* rs = RadicalStrokeOf(form, data);
+    if (!rs) {
+        why = "no radical";
+    } else if (!RadicalStrokes(rs->first)) {
+        why = "unknown radical " + std::to_string(rs->first);
+    } else {
+        why = "radical " + std::to_string(rs->first) + " with " + std::to_string(rs->second) +
+              " residual strokes";
+    }
+    auto t = data.totalStrokes.find(form);
+    if (t == data.totalStrokes.end()) return why + " and no kTotalStrokes";
+    return why + " and kTotalStrokes " + std::to_string(t->second);
+}
+
+}  // namespace
 
 StrokeOverrides ParseStrokeOverrides(std::string_view tsv, const std::string& name) {
     StrokeOverrides overrides;
@@ -239,6 +292,26 @@
 bool KeepsOwnForm(char32_t c, const std::vector<char32_t>& variants, const UnihanStrokeData& data) {
     return std::find(variants.begin(), variants.end(), c) != variants.end() && data.bigFive.count(c);
 }
+
+// The form to count for a character, and what decided it.
+enum class FormOrigin { Own, Variant, Override };
+struct CountedForm {
+    char32_t form;
+    FormOrigin origin;
+};
+
+// An override form replaces c. Otherwise, unless c keeps its own form, the first traditional
+// variant other than c is used; c stays itself when no such variant exists. Override counts are
+// KangxiStrokes' business and are not looked at here.
+CountedForm FormToCount(char32_t c, const UnihanStrokeData& data, const StrokeOverrides& overrides) {
+    if (auto o = overrides.find(c); o != overrides.end()) return {o->second.form, FormOrigin::Override};
+    auto t = data.traditional.find(c);
+    if (t != data.traditional.end() && !KeepsOwnForm(c, t->second, data)) {
+        for (char32_t v : t->second)
+            if (v != c) return {v, FormOrigin::Variant};
+    }
+    return {c, FormOrigin::Own};
+}
 }  // namespace
 
 std::vector<char32_t> OwnFormCharacters(const std::vector<char32_t>& chars, const UnihanStrokeData& data) {
@@ -253,47 +326,39 @@
     return own;
 }
 
-// An override count returns at once, and an override form replaces c. Otherwise, unless c keeps
-// its own form, the first traditional variant other than c is used; c stays itself when no such
-// variant exists.
+// An override count returns at once; everything else is counted by the form FormToCount picks. A
+// form that cannot be counted is retried once as its unified equivalent from kCompatibilityVariant.
 int KangxiStrokes(char32_t c, const UnihanStrokeData& data, const StrokeOverrides& overrides) {
-    char32_t form = c;
-    if (auto o = overrides.find(c); o != overrides.end()) {
-        if (o->second.strokes) return o->second.strokes;
-        form = o->second.form;
-    } else if (auto t = data.traditional.find(c); t != data.traditional.end() && !t->second.empty()) {
-        const auto& list = t->second;
-        if (!KeepsOwnForm(c, list, data)) {
-            for (char32_t v : list) {
-                if (v != c) {
-                    form = v;
-                    break;
-                }
-            }
-        }
-    }
-    // At most two passes. When a form has neither a usable radical count nor a total, the loop
-    // retries once with its unified equivalent from kCompatibilityVariant.
-    for (int step = 0; step < 2; ++step) {
-        std::pair<int, int> rs{0, 0};
-        if (auto k = data.kangxi.find(form); k != data.kangxi.end()) {
-            rs = k->second;
-        } else if (auto u = data.unicodeRs.find(form); u != data.unicodeRs.end()) {
-            rs = u->second;
-        }
-        // A missing entry leaves rs at {0, 0}, so radical is 0 and the total-stroke lookup
-        // decides. Example: 江 with kRSKangXi 85.3 gives 4 + 3 = 7.
-        const int radical = RadicalStrokes(rs.first);
-        if (radical && rs.second > 0) return radical + rs.second;
-        // The radical itself, or a form Unihan gives no radical for.
-        if (auto t = data.totalStrokes.find(form); t != data.totalStrokes.end() && t->second > 0)
-            return t->second;
-        auto compat = data.compatibility.find(form);
-        if (compat == data.compatibility.end()) break;
-        form = compat->second;
-    }
-    return 0;
-}
+    if (auto o = overrides.find(c); o != overrides.end() && o->second.strokes) return o->second.strokes;
+    const char32_t form = FormToCount(c, data, overrides).form;
+    if (const int n = StrokesOfForm(form, data)) return n;
+    auto compat = data.compatibility.find(form);
+    return compat == data.compatibility.end() ? 0 : StrokesOfForm(compat->second, data);
+}
+
+namespace {
+// Explains a character that KangxiStrokes gives 0: the form tried, how it was chosen and what
+// Unihan lacks for it, and the same for the unified equivalent where the form has one.
+std::string DescribeUncounted(char32_t c, const UnihanStrokeData& data, const StrokeOverrides& overrides) {
+    const CountedForm counted = FormToCount(c, data, overrides);
+    std::string line = LabelOf(c);
+    switch (counted.origin) {
+        case FormOrigin::Own:
+            line += " in its own form";
+            break;
+        case FormOrigin::Variant:
+            line += " as its traditional variant " + LabelOf(counted.form);
+            break;
+        case FormOrigin::Override:
+            line += " as the override form " + LabelOf(counted.form);
+            break;
+    }
+    line += ": " + WhyUncounted(counted.form, data);
+    if (auto compat = data.compatibility.find(counted.form); compat != data.compatibility.end())
+        line += "; unified equivalent " + LabelOf(compat->second) + ": " + WhyUncounted(compat->second, data);
+    return line;
+}
+}  // namespace
 
 // Walks every two-byte GBK code except trail 0x7F and keeps each code that decodes to a single
 // ideograph; a "?" result is treated as an unmapped code.
@@ -318,7 +383,8 @@
 std::map<int, std::string> StrokeRows(const std::vector<char32_t>& chars, const UnihanStrokeData& data,
                                       const StrokeOverrides& overrides) {
     std::map<int, std::string> rows;
-    std::string missing;
+    // The error names the first 20 characters without a count, then explains each on its own line.
+    std::string missing, details;
     int missingCount = 0;
     for (char32_t c : chars) {
         const int n = KangxiStrokes(c, data, overrides);
@@ -326,10 +392,11 @@
             rows[n] += Utf8Of(c);
         } else if (++missingCount <= 20) {
             missing += Utf8Of(c);
+            details += "\n  " + DescribeUncounted(c, data, overrides);
         }
     }
     if (missingCount)
         throw ContentError("no stroke count for " + std::to_string(missingCount) + " characters: " + missing +
-                           (missingCount > 20 ? "…" : ""));
+                           (missingCount > 20 ? "…" : "") + details);
     return rows;
 }
